Several tutorial tests expect that no tip comes, but prove less than they say. In the free-space test, the player's hand already holds a product while the "before tip 8" and "free bar seat" cases run, and a held product keeps the tip back by itself. Those two cases, the coffee cases by order, the wrong-first-product cases and the bare level also never look at the tutorial target, so a check that publishes a target without a tip would pass. Make these cases fail for such faults, with a message that says which condition was under test.

The free-space test creates its situation with two dirty tables and then calls `playerHolding()` straight away. Everything from there up to `deleteHoldingProduct()` runs with a product in the hand, including the case before `TIP08_DUSTBIN` is done and the case with a free seat at `Mebel_bar_table_for_2`. A few lines later the same test states that "the product in the hand keeps the tip back". The two earlier expectations of -1 are therefore satisfied by the hand, whatever `checkTutorialAboutFreeSpace` makes of tip 8 or of the free seat.

A concrete example is a check that ignores the bar counter. With one bar seat free and an espresso in the hand, `activeTip()` is still -1, so the present test passes. With an empty hand the same faulty check shows tip 37, and the test fails as it should. The remedy is to call `playerHolding()` only after the bar seat is taken again, just before the random idle case that is really about the hand. The rest of that case keeps its sequence: held product, no tip, empty hand, tip 37.

The second weakness is the tutorial target. In the coffee cases, the wrong-product cases and the bare level, a missing tip is judged by `activeTip()` alone. A published target has effects of its own: `cGameUnit::process` skips the hot spot and the wink while one is set, and a product in the player's hand stops following the cursor. A check that calls `setTutorTarget` and then fails to show its tip would leave the café half frozen, with no tip for the player to complete. Today an americano order that yields tip -1 and the machine as target passes the coffee loop; with the target compared to an empty pointer it fails.

I put both conditions into one fixture helper, `expectNoTip`, instead of repeating three expectations at each call. It checks that the hand does not hold a product, that no tip is active and that no target is published. The hand condition is the important one for later work, because it makes the helper unusable in a situation where the result would be vacuous. The alternative is to move `playerHolding()` and add nothing else, but then the next test written in the wrong order would hide the same mistake again.

The helper must not be used where the held product is the very reason for the missing tip, so the random idle case keeps its plain `activeTip()` expectation and its message. A cart or an empty hand passes the hand condition, since it only rejects `HOLD_PRODUCT`. The helper also tolerates a missing player unit, because I have not confirmed that the bare level places one, and the question of a held product does not arise without a player.

An expectation inside a shared function reports the line of the helper and not that of the caller. For that reason `expectNoTip` takes a short reason and puts it into a `SCOPED_TRACE`. In the coffee and wrong-product loops this adds to the trace of the row; in the free-space test, which has no such trace around these calls, it tells the tip 8 case from the bar seat case.

Two places deserve a little more than the helper. In the coffee loop, a row that does expect a tip now also expects the espresso machine as the target, so that both outcomes of the table are judged on the tip and the target. After the loop over wrong first products, the ice-cream order with a cup ready is only examined for `TIP22_CARAMEL_ESPRESSO_ORDERED` at present; a tip 23 shown there by mistake would go unnoticed, so this case gets the helper as well.

In the free-space test I also pin the staff jobs before the tip comes. The test already expects the first table to lose its hot spot together with tip 37, and the second to keep its own. Checking that both tables still have a hot spot after the two cases without a tip shows that the job goes with the tip and not with the mere check. These expectations rest on the behaviour the tests already describe, so the program itself should need no change.

@@ -61,6 +61,21 @@
     Int activeTip() { return tutorial().getActiveTipIndex(); }
     // The tip on screen goes without being done.
     void closeTip() { tutorial().cancelActiveTip(); }
+    // No tip came, for the reason given: the player's hand holds no product,
+    // which would keep the tip back whatever the check found. No unit is the
+    // tutorial target either: left without a tip, it would go on holding the
+    // other units back.
+    void expectNoTip(const char* _why)
+    {
+        SCOPED_TRACE(_why);
+        const cPlayerUnitPtr player = m_game->getPlayerUnit();
+        if (player)
+        {
+            EXPECT_NE(player->getHoldType(), cPlayerUnit::HOLD_PRODUCT);
+        }
+        EXPECT_EQ(activeTip(), -1);
+        EXPECT_EQ(cGameUnit::getTutorTarget(), nullptr);
+    }
 
     boost::shared_ptr<cDrinkDeviceUnit> machine()
     {
@@ -163,7 +178,13 @@
         else
             tutorial().clearDone(TIP02_ESPRESSO_MACHINE_IDLE);
         guest->checkTutorialAboutCoffee();
-        EXPECT_EQ(activeTip(), each.tip);
+        if (each.tip == -1)
+            expectNoTip("no espresso in the order");
+        else
+        {
+            EXPECT_EQ(activeTip(), each.tip);
+            EXPECT_EQ(cGameUnit::getTutorTarget(), espresso);
+        }
         closeTip();
         cGameUnit::setTutorTarget(cGameUnitPtr());
     }
@@ -348,14 +369,15 @@
             orderFor(guest, row.first_id, row.type);
         guest->checkTutorialAboutIcecream();
         guest->checkTutorialAboutCaramelEspresso();
-        EXPECT_EQ(activeTip(), -1);
+        expectNoTip("the tutorial's product is not the first");
         EXPECT_FALSE(box(u"IcecreamBox")->isBoxFull());
     }
-    // The machine's cup did not make tip 22 done.
+    // The machine's cup did not make tip 22 done, nor bring tip 23.
     machine()->addCupUnit();
     const cClientUnitPtr guest = client(u"Client2");
     orderFor(guest, u"Icecream_1_1", u"Icecream");
     guest->checkTutorialAboutCaramelEspresso();
+    expectNoTip("a cup ready, but an ice cream ordered");
     EXPECT_FALSE(tutorial().isDone(TIP22_CARAMEL_ESPRESSO_ORDERED));
 }
 
@@ -618,7 +640,6 @@
     const auto first_paper = paperOn(first, u"Paper1");
     ASSERT_TRUE(first->hasHotSpot());
     ASSERT_TRUE(second->hasHotSpot());
-    const cPlayerUnitPtr player = playerHolding();
 
     // Every table taken but the street table.
     for (const cTableUnitPtr& each : tables())
@@ -628,18 +649,23 @@
     m_game->findFreeTables(free_tables, true, false);
     ASSERT_TRUE(free_tables.empty());
 
-    // Before tip 8 is done: nothing.
+    // Before tip 8 is done: nothing, though the hand is empty.
     guest->checkTutorialAboutFreeSpace();
-    EXPECT_EQ(activeTip(), -1);
+    expectNoTip("tip 8 is not done");
     tutorial().setDone(TIP08_DUSTBIN);
 
     // A free seat at the bar counter: nothing.
     takeSeats(table(*m_game, u"Mebel_bar_table_for_2"), guest, false);
     guest->checkTutorialAboutFreeSpace();
-    EXPECT_EQ(activeTip(), -1);
+    expectNoTip("a seat at the bar counter is free");
     takeSeats(table(*m_game, u"Mebel_bar_table_for_2"), guest, true);
 
+    // Without the tip both tables keep their job for staff.
+    EXPECT_TRUE(first->hasHotSpot());
+    EXPECT_TRUE(second->hasHotSpot());
+
     // At the client's random idle, once the hand is empty.
+    const cPlayerUnitPtr player = playerHolding();
     guest->setRandomIdleState();
     EXPECT_EQ(activeTip(), -1) << "the product in the hand keeps the tip back";
     player->deleteHoldingProduct();
@@ -689,7 +715,7 @@
                           guest->checkTutorialAboutFreeSpace();
                       }),
                   "");
-        EXPECT_EQ(activeTip(), -1);
+        expectNoTip("the level has none of the units");
     }
 }
 
